The check that table scripts and exports run before they write lets a stored project through when two of its classes, or two members of one class, have names that differ only in letter case. A generation run refuses the same project. SQL Server in a case-insensitive collation takes such names for one, so the script cannot create both tables or both columns. Outputs should refuse these projects too, with the reasons a generation run gives, and still report just the first problem found. What a generation run or a project check reports must stay as it is.

AddNameProblems serves two purposes. RunProblems calls it without its last argument, and LoadWithSafeNames calls it with true, which sets namesOnly. With namesOnly the loop checks the class name with CheckSpelledName, does the same for each member name, and then reaches continue. Both duplicate checks, the classNames insert and the any_of over the earlier members, stand below that continue, so an output never gets to them.

The comment on AddNameProblems describes namesOnly as checking only that each class and member name is an identifier. That is a sound rule for one name by itself, but it says nothing about two names together. The input rules leave that part open on purpose, because their header says that duplicate names are the caller's to find. The generation path finds them, and the output path does not.

This matters because of what the outputs are. The SQL generator takes its snapshot from LoadWithSafeNames, and the command-line transfer code calls it as well. The name rules already compare table names without regard to case, as Chinese_PRC_CI_AS does on SQL Server. In such a collation User and user are one table name, and Id and ID are one column name within a table. Each of these names is a perfectly good identifier, so the identifier rule cannot catch the clash.

Take a project with a valid name whose classes are User and user, in that order, with member names that are distinct identifiers. Under the present lines CheckSpelledName presumably accepts both class names, continue skips the insert, problems stays empty and the snapshot is returned. With the new lines the insert for user fails, because both names should have the same CaselessKey. LoadWithSafeNames then raises "元数据不能输出: user类: 该类名称已经存在!".

The second example is a single class Order with the members Id and ID. Today the namesOnly branch checks each name separately and finds nothing wrong. Afterwards the member loop compares ID with the members before it, finds Id and adds a problem with the reason "该成员名称已经存在!". The first member gets no problem, just as in a generation run.

The smallest remedy would be to copy the two duplicate checks into the namesOnly branch. I decide against it, because that branch is already a second copy of the member loop, and having two copies is how the checks came to differ. I prefer one path through the classes and members for both uses, in which the only difference is the rule applied to a single name.

So the choice between CheckSpelledName and the CheckStored functions moves into two small helpers, CheckClassAlone and CheckMemberAlone. Everything around those helpers runs in both cases. The member loop becomes AddMemberNameProblems, which checks each name by itself and then against the members before it. The loop over the classes then reads as three steps: the class name's own rule, the duplicate check, and the members.

The name namesOnly stops fitting, since the flag would no longer limit the pass to looking at names one at a time. A bare true at the call also says little about what is being asked. I replace the flag with an enumeration, TNameRules, whose values Stored and Spelled name the rule set. I leave out a default, so that RunProblems and LoadWithSafeNames each state which rules they want. All of this is local to the unnamed namespace, and no declaration that other files use changes.

Another possibility is to have LoadWithSafeNames apply the full stored rules. That would refuse more than the clash, because CheckStoredClass also receives the friend name, and CheckStoredMember receives the whole member. The existing comment deliberately limits an output to what spelling a name requires. I keep that limit for a single name and add only the comparison between names.

For a generation run the order of problems has to stay the same, since the first one is where a run stops. Under Stored the sequence is still the class's own fault, then its duplicate problem, then for each member its own fault followed by its duplicate problem. The calls, their arguments and the message texts are the same as before. RunProblems, and CheckProject which builds on it, therefore report what they report today.

For an output, one visible effect goes beyond the new refusals. Only problems.front() is raised, so a project that is already refused may now be refused with a different message. If the classes are User, user and 1Order, the present code probably complains about 1Order, while the new code complains about user first. That follows from reporting in the order of the pass, and once user is renamed the next attempt reaches 1Order.

I keep the two comparisons as they are: CaselessKey in a set for classes, and EqualsIgnoringCase against the earlier members for members. Unifying them might change what a generation run reports for unusual member names, which is a separate question. The member comparison is quadratic in the members of one class, but a generation run already does that work, and a class is unlikely to have enough members for it to matter in an output.

Some comments need to follow the behaviour. The one on AddNameProblems has to say that the duplicate rule holds under both rule sets, and the remark about the project name must no longer mention namesOnly. The comment before the throw should speak of taken names as well as bad ones. The opening comment of the file can state briefly that a generation run and an output share the duplicate rule.

Tests should build a project with the classes User and user, and another with the members Id and ID in one class, and expect LoadWithSafeNames to raise std::runtime_error with the matching reason. Two different classes that each have a member Id must still load, because the member comparison stays within one class. CheckProject on the same projects should give the same list as before. An existing test expects LoadWithSafeNames not to throw for some project, and I still have to check that its names do not differ only in case.

@@ -5,7 +5,8 @@
  * vector, so the order in which they are called is the order of the result. The input rules throw
  * TInputError, and AddIfRefused turns that into a problem instead of ending the pass. CheckProject
  * and LoadWithSafeNames read the store inside one read transaction, so every check sees the same
- * state.
+ * state. A generation run and an output hold a single name to different rules, but both refuse a
+ * name that an earlier one of its kind has taken.
  */
 #include "metadata/ProjectChecks.h"
 
@@ -33,6 +34,13 @@
 };
 
 using TProblems = std::vector<TProjectProblem>;
+
+// The rules a class or member is held to by itself. Whether an earlier one of its kind has taken
+// its name is asked under both.
+enum class TNameRules {
+  Stored,   // every input rule on what the store holds: a generation run
+  Spelled,  // only that the name is an identifier: an output that spells it
+};
 
 TProjectProblem ClassProblem(TProblemKind kind, const TListEntry& entry, const std::string& message) {
   return {kind, entry.tag, entry.text, "", message};
@@ -81,15 +89,48 @@
   }
 }
 
-// The input rules on what the store holds: the project's name, each class's
-// names and each member's name and comment; with namesOnly, only that each
-// class and member name is an identifier (what an output spelling it needs). A name that differs from an
-// earlier one of its kind only in letter case is taken: VB and Windows'
-// file names do not tell them apart.
+// Raises TInputError with the first fault of the class, looked at without the project's other
+// classes.
+void CheckClassAlone(const TProjectSnapshot& project, const std::string& projectName, const TListEntry& entry,
+                     TNameRules rules) {
+  if (rules == TNameRules::Spelled)
+    input_rules::CheckSpelledName(TInputField::ClassName, entry.text, "类名");
+  else
+    input_rules::CheckStoredClass(projectName, entry.text, project.GetFriendName(entry.tag));
+}
+
+// The same for a member, looked at without the other members of its class.
+void CheckMemberAlone(const TListEntry& entry, const TMember& member, TNameRules rules) {
+  if (rules == TNameRules::Spelled)
+    input_rules::CheckSpelledName(TInputField::MemberName, member.memberName, "成员名称");
+  else
+    input_rules::CheckStoredMember(entry.text, member);
+}
+
+// Each member's own fault, then whether its name is taken, member by member.
+void AddMemberNameProblems(TProblems& problems, const TClassMembers& c, TNameRules rules) {
+  for (auto m = c.members.begin(); m != c.members.end(); ++m) {
+    const auto memberProblem = [&](const std::string& reason) {
+      return MemberProblem(TProblemKind::MemberName, c.entry, *m, ": " + reason);
+    };
+    AddIfRefused(problems, [&] { CheckMemberAlone(c.entry, *m, rules); }, memberProblem);
+    // Compares only with the members before m. With members Id, ID, id, the second and third
+    // each get a duplicate problem and the first gets none.
+    if (std::any_of(c.members.begin(), m, [&](const TMember& other) {
+          return name_rules::EqualsIgnoringCase(other.memberName, m->memberName);
+        }))
+      problems.push_back(memberProblem("该成员名称已经存在!"));
+  }
+}
+
+// The project's name, then each class and its members under the given rules.
+// Under either rules a name that differs from an earlier one of its kind only
+// in letter case is taken: VB, Windows' file names and SQL Server's
+// case-insensitive collations do not tell them apart.
 void AddNameProblems(TProblems& problems, const TProjectSnapshot& project, const std::string& projectName,
-                     const std::vector<TClassMembers>& classes, bool namesOnly = false) {
-  // The project name is checked even with namesOnly, so LoadWithSafeNames also refuses a stored
-  // project name the rules reject.
+                     const std::vector<TClassMembers>& classes, TNameRules rules) {
+  // The project name is checked the same way under either rules, so LoadWithSafeNames also refuses
+  // a stored project name the rules reject.
   AddIfRefused(
       problems, [&] { input_rules::CheckStoredProjectName(projectName); },
       [&](const std::string& reason) {
@@ -100,42 +141,11 @@
     const auto classProblem = [&](const std::string& reason) {
       return ClassProblem(TProblemKind::ClassName, c.entry, c.entry.text + "类: " + reason);
     };
-    AddIfRefused(
-        problems,
-        [&] {
-          if (namesOnly)
-            input_rules::CheckSpelledName(TInputField::ClassName, c.entry.text, "类名");
-          else
-            input_rules::CheckStoredClass(projectName, c.entry.text, project.GetFriendName(c.entry.tag));
-        },
-        classProblem);
-    if (namesOnly) {
-      for (const TMember& m : c.members)
-        AddIfRefused(
-            problems, [&] { input_rules::CheckSpelledName(TInputField::MemberName, m.memberName, "成员名称"); },
-            [&](const std::string& reason) {
-              return MemberProblem(TProblemKind::MemberName, c.entry, m, ": " + reason);
-            });
-      continue;
-    }
+    AddIfRefused(problems, [&] { CheckClassAlone(project, projectName, c.entry, rules); }, classProblem);
     // insert fails only for a later class with an already seen caseless key, so only the second of
     // a pair is reported.
     if (!classNames.insert(name_rules::CaselessKey(c.entry.text)).second) problems.push_back(classProblem("该类名称已经存在!"));
-    for (auto m = c.members.begin(); m != c.members.end(); ++m) {
-      const auto memberProblem = [&](const std::string& reason) {
-        return MemberProblem(TProblemKind::MemberName, c.entry, *m, ": " + reason);
-      };
-      AddIfRefused(
-          problems,
-          [&] { input_rules::CheckStoredMember(c.entry.text, *m); },
-          memberProblem);
-      // Compares only with the members before m. With members Id, ID, id, the second and third
-      // each get a duplicate problem and the first gets none.
-      if (std::any_of(c.members.begin(), m, [&](const TMember& other) {
-            return name_rules::EqualsIgnoringCase(other.memberName, m->memberName);
-          }))
-        problems.push_back(memberProblem("该成员名称已经存在!"));
-    }
+    AddMemberNameProblems(problems, c, rules);
   }
 }
 
@@ -161,7 +171,7 @@
 std::vector<TProjectProblem> RunProblems(const TProjectSnapshot& project, const std::string& projectName) {
   TProblems problems = GenerationProblems(project);
   // ClassesOf is called again here, and its temporary result lives until AddNameProblems returns.
-  AddNameProblems(problems, project, projectName, ClassesOf(project));
+  AddNameProblems(problems, project, projectName, ClassesOf(project), TNameRules::Stored);
   return problems;
 }
 
@@ -188,10 +198,11 @@
   std::optional<TProjectSnapshot> project;
   TDbHelper::InReadTransaction([&] {
     project = TProjectSnapshot::Load(projectId);
-    AddNameProblems(problems, *project, TProjectDAO().GetProjectName(projectId), ClassesOf(*project), true);
+    AddNameProblems(problems, *project, TProjectDAO().GetProjectName(projectId), ClassesOf(*project),
+                    TNameRules::Spelled);
   });
-  // Only the first problem's message is raised, so a project with several bad names reports them
-  // one at a time.
+  // Only the first problem's message is raised, so a project with several bad or taken names
+  // reports them one at a time.
   if (!problems.empty()) throw std::runtime_error("元数据不能输出: " + problems.front().message);
   return *std::move(project);
 }
